The tests of openClosedStandardDescriptors only cover runs where opening /dev/null works. The header also promises something for when it cannot be opened: the result is -1, errno says why, and the descriptors before the failing one are open. Nothing tests that, so a regression there would go unnoticed just when a process is short of descriptors. Please cover that failure for stdin, stdout and stderr. Please also run the success test for every combination of closed standard descriptors, and have it confirm that a descriptor left open still holds the pipe put there, not merely something other than /dev/null.

The header gives openClosedStandardDescriptors two outcomes. Either it returns the descriptors it opened as bits, or it returns -1 when /dev/null cannot be opened, with errno set and the descriptors before the failing one open. The present test demands that the result equals closed, the set of descriptors the child has just closed. That set is never negative, so the -1 outcome has no test.

The second gap is in the parameter list. The values are 0, 1, 2, 4, 6 and 7 as bit sets, so 3 and 5 are missing. The set 5 is the more interesting of the two: stdin and stderr are closed while stdout between them is open. An implementation that stopped at the first open descriptor after a closed one would pass all six present values and still be wrong for 5.

The third gap is in what the test accepts on a descriptor that was left open. It puts a pipe there, but afterwards it only computes isNull and compares that with the bit in closed. If descriptor 1 ended up on a terminal or a regular file, isNull would be false, the bit would be clear, and the check would pass. The test's comment says the open ones are left as they were, so the check should at least ask for a pipe.

To test the failure I need a way to make open of /dev/null fail without touching the system. Renaming or hiding the device needs privileges and would disturb other processes. Lowering the soft RLIMIT_NOFILE needs none, and it affects only the child that does it. A new descriptor must be numbered below the soft limit, while descriptors that are already open stay open even when they are at or above it. When no number below the limit is free, open fails with EMFILE, so the expected errno is known exactly.

The limit also lets me choose which descriptor fails. The call needs the lowest free number each time, so with all three closed a limit of 0 stops it at stdin, a limit of 1 at stdout and a limit of 2 at stderr. That is what the promise about earlier descriptors needs, because it only says something when the failure comes after a success.

Take closed = 7 with a limit of 1. Descriptor 0 can be opened and lands on /dev/null, and then descriptor 1 cannot be opened because 1 is not below the limit. The child expects -1, EMFILE, /dev/null on 0, and both 1 and 2 still closed. The present lines have no way to state this: they would see -1 differ from 7 and answer 102, as if the function were broken.

For the success side, take closed = 5. The present list does not contain it, so nothing runs for it today. With testing::Range(0, 8) it does run: the call must return 5, descriptors 0 and 2 must be /dev/null, and descriptor 1 must still be a pipe. The range ends before 8, so it yields exactly the eight sets from 0 to 7. It also says "all of them" more plainly than a longer list would.

Both tests need the same preparation and the same inspection, so I move these into two helpers instead of copying the loops. arrangeDescriptors closes the requested descriptors, puts a pipe on the others, and keeps the answers 100 and 101 for its own failures. checkDescriptors takes one set that should be on /dev/null and another that should be closed, and treats the remaining descriptors as the pipe. The success test passes an empty closed set, so a closed descriptor still gives 103 and /dev/null in the wrong place still gives 104. A descriptor that is neither /dev/null nor a pipe now gives 108.

The body runs right after fork, and exitStatusInChild documents that only async-signal-safe calls belong there. That is why the helpers return numbers instead of using GoogleTest assertions, which may allocate or write to a stream the child has just closed. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on the systems this targets they are probably thin wrappers around a system call, and they take no locks that a fork could leave held. I think that is acceptable here, and it keeps the lowered limit out of the parent.

The order inside the child matters. The pipe and its duplicates have to exist before the limit drops, because pipe and dup2 are bound by it too. errno must be read directly after the call returns -1, before checkDescriptors runs, since fstat on a closed descriptor sets errno to EBADF. I keep the hard limit as getrlimit reports it and change only rlim_cur, so setrlimit asks for nothing that needs privileges.

Besides the three cases with everything closed, I want some where other descriptors are open. Stdout alone closed with a limit of 1 leaves descriptor 2 open above the limit, and it must keep its pipe. Stderr alone closed with a limit of 2 fails with nothing opened before it. Stdin and stderr closed with a limit of 2 has a success, an open descriptor and then the failure. Together these cover a failure at each of the three descriptors and check that neighbours are not disturbed.

I leave out the situation where nothing is closed but the limit is exhausted. The header does not spell out whether /dev/null may be touched when there is nothing to fill, and a test should not settle that on its own. Each case I include has at least one closed descriptor that cannot be filled, so -1 follows directly from the documented contract.

The failure cases carry a name and a PrintTo and use CaseName, because the default printer would show the raw bytes of the struct, padding and pointer included. The success suite keeps plain integers, which GoogleTest already prints well. Beyond the helpers, the change needs sys/resource.h for the limit and cerrno for errno and EMFILE. No program code has to change, since the tests only hold the function to what its header already says.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,42 @@
 
 namespace demo {
 namespace {
+
+// Sets of the descriptors 0, 1 and 2 are bits here, 1 << fd.  The two
+// helpers run in a child: they give 0, or the exit status that tells what
+// went wrong.
+
+// Closes the descriptors in closed and puts a pipe on the others, so that
+// /dev/null there would be a fault.
+int arrangeDescriptors(int closed) {
+  int ends[2];
+  if (pipe(ends) != 0) return 100;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closed & (1 << fd)) != 0) {
+      close(fd);
+    } else if (dup2(ends[1], fd) < 0) {
+      return 101;
+    }
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return 0;
+}
+
+// Those in onNull must be /dev/null, those in closed closed, and the rest
+// still a pipe.
+int checkDescriptors(int onNull, int closed, const struct stat& null) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat seen {};
+    const bool isOpen = fstat(fd, &seen) == 0;
+    if (isOpen == ((closed & (1 << fd)) != 0)) return 103;
+    if (!isOpen) continue;
+    const bool isNull = S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
+    if (isNull != ((onNull & (1 << fd)) != 0)) return 104;
+    if (!isNull && !S_ISFIFO(seen.st_mode)) return 108;
+  }
+  return 0;
+}
 
 // Descriptors a child closes before it calls openClosedStandardDescriptors.
 class ClosedAtStartTest : public testing::TestWithParam<int> {};
@@ -26,34 +64,61 @@
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   const int answer = exitStatusInChild([closed, &null] {
-    // A pipe on every descriptor left open, so that /dev/null there would
-    // be a fault.
-    int ends[2];
-    if (pipe(ends) != 0) return 100;
-    for (int fd = 0; fd <= 2; ++fd) {
-      if ((closed & (1 << fd)) != 0) {
-        close(fd);
-      } else if (dup2(ends[1], fd) < 0) {
-        return 101;
-      }
-    }
-    close(ends[0]);
-    close(ends[1]);
+    const int arranged = arrangeDescriptors(closed);
+    if (arranged != 0) return arranged;
     if (openClosedStandardDescriptors() != closed) return 102;
-    for (int fd = 0; fd <= 2; ++fd) {
-      struct stat seen {};
-      if (fstat(fd, &seen) != 0) return 103;
-      const bool isNull = S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
-      if (isNull != ((closed & (1 << fd)) != 0)) return 104;
-    }
+    const int checked = checkDescriptors(closed, 0, null);
+    if (checked != 0) return checked;
     const int next = open("/dev/null", O_RDONLY);
     return next > 2 ? 0 : 105;
   });
   EXPECT_EQ(answer, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, ClosedAtStartTest,
-                         testing::Values(0, 1 << 0, 1 << 1, 1 << 2, (1 << 1) | (1 << 2), 7));
+// Every set of the three.
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedAtStartTest, testing::Range(0, 8));
+
+struct NoneLeftCase {
+  const char* name;
+  int closed;
+  rlim_t limit;  // RLIMIT_NOFILE: a new descriptor must be below it
+  int opened;    // those of closed that are below the limit
+};
+
+void PrintTo(const NoneLeftCase& c, std::ostream* out) { *out << c.name; }
+
+class NoDescriptorLeftTest : public testing::TestWithParam<NoneLeftCase> {};
+
+// /dev/null cannot be opened on one of them: -1 and the reason in errno;
+// those before it are open, and the others are left as they were.
+TEST_P(NoDescriptorLeftTest, FailsWithTheOnesBeforeOpen) {
+  const NoneLeftCase& c = GetParam();
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  const int answer = exitStatusInChild([&c, &null] {
+    const int arranged = arrangeDescriptors(c.closed);
+    if (arranged != 0) return arranged;
+    // Only now: the limit would stop the pipe too.  What is open stays open.
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 106;
+    files.rlim_cur = c.limit;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 106;
+    if (openClosedStandardDescriptors() != -1) return 102;
+    if (errno != EMFILE) return 107;
+    return checkDescriptors(c.opened, c.closed & ~c.opened, null);
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDescriptorLeftTest,
+                         testing::Values(NoneLeftCase{"StdinOfAll", 7, 0, 0},
+                                         NoneLeftCase{"StdoutOfAll", 7, 1, 1 << 0},
+                                         NoneLeftCase{"StderrOfAll", 7, 2, (1 << 0) | (1 << 1)},
+                                         NoneLeftCase{"StdoutAlone", 1 << 1, 1, 0},
+                                         NoneLeftCase{"StderrAlone", 1 << 2, 2, 0},
+                                         NoneLeftCase{"StderrAfterStdin", (1 << 0) | (1 << 2), 2,
+                                                      1 << 0}),
+                         CaseName());
 
 // What exitStatusAfterClosing wrote on its errors stream.
 std::string closeAndReport(std::FILE* out, int status, int& result) {
